When the bubble cluster tests wait in vain for joined guests, or for the two published screen shares, the failure only says that the wait was false. It should give the expected and actual tile counts with the roster's, and a share the hub refused should fail by name.

`joinGuests` and the share test both wait in a bare `ASSERT_TRUE(waitUntil(...))` on `model.tileCount()`. When the wait runs out, the message contains the source text of the condition and the fact that it was false. It does not say how many tiles the model reached. It also does not separate two quite different faults: the guests never arrived in the roster, or the roster has them and the model did not follow. The share test has a further gap: `publishTrack` returns an empty id when nobody of that identity is in the call, yet the id for "cy" is discarded and the one for "bo" is not checked before the wait. A refused share therefore shows up only as a wait that ran out.

I put the observed state into one fixture helper, `tileReport`, which gives the model's tile count beside the roster's participant and share counts. Both waits need the same three numbers, and separate wordings could drift apart. Each wait adds its own expectation in front. The share ids get their own assertions in the test body, because a fatal gtest assertion cannot sit inside the `publish` lambda, which returns a value.

Take `joinGuests(5)` with one participant in the roster, where the model stops at 4 tiles while the roster reaches 6. At present the output says only that the condition was false. With the new message it reads "5 guests joined 1 participants, so 6 tiles were expected: the model has 4 tiles; the roster has 6 participants and 0 shares", which points at the model. If "cy" is missing from the call, the test now waits for a fifth tile that cannot come; afterwards it stops before the wait with "the hub published no share for cy".

The streamed text is evaluated only when the assertion fails, so the counts are read after the wait has ended and a passing run does no extra work. The wait conditions stay as they are. The two new assertions hold whenever the wait for five tiles can succeed, since three participants reach five only with both shares published. A fatal failure in `joinGuests` still leaves only the helper, as its comment says, so the calling test may report further failures after this message.

@@ -76,7 +76,20 @@
         // Waits on the model rather than the roster, so the tiles are there when this returns.
         // Shares count as tiles too, so the sum holds only while nobody shares. A failed ASSERT
         // leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return model.tileCount() == before + count; }));
+        ASSERT_TRUE(waitUntil([&] { return model.tileCount() == before + count; }))
+            << count << " guests joined " << before << " participants, so " << before + count
+            << " tiles were expected: " << tileReport();
+    }
+
+    // For the message of a wait that ran out: shows whether the roster is short of something or
+    // only the model lags behind it.
+    std::string tileReport()
+    {
+        return QStringLiteral("the model has %1 tiles; the roster has %2 participants and %3 shares")
+            .arg(model.tileCount())
+            .arg(ada().roster()->participants().size())
+            .arg(ada().roster()->screenShares().size())
+            .toStdString();
     }
 
     BubbleClusterModel model;
@@ -226,9 +239,12 @@
         return hub.publishTrack(roomId, owner, screen);
     };
     const QString bosShare = publish(QStringLiteral("bo"), QStringLiteral("Screen"));
-    publish(QStringLiteral("cy"), QStringLiteral("Screen"));
+    const QString cysShare = publish(QStringLiteral("cy"), QStringLiteral("Screen"));
+    // The hub answers with an empty id when nobody of that identity is in the call.
+    ASSERT_FALSE(bosShare.isEmpty()) << "the hub published no share for bo";
+    ASSERT_FALSE(cysShare.isEmpty()) << "the hub published no share for cy";
     // Three participants and two shares make five tiles.
-    ASSERT_TRUE(waitUntil([&] { return model.tileCount() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return model.tileCount() == 5; })) << "5 tiles were expected: " << tileReport();
     model.setWidth(1075);
 
     const QList<FloatingTileRow> &rows = model.tiles()->rows();
